The print tests accept PDF reports that say too little. When pdfinfo exits cleanly but its output lacks the page size, the size counts as zero by zero and passes for a portrait page. A page count without a number throws out of the helper, and a document title containing the words "Pages:" is taken for the count. A PDF should count as read only when the report really gives at least one page and a positive size, taken from pdfinfo's own entries. Cover broken reports without a browser, and have the repeated prints check their page count too.

ReadPdf runs pdfinfo, collects its output and turns it into a PdfFacts. The only thing that makes it return nothing is a failure of the tool: popen gives no pipe, or pclose reports a status other than zero. Once the exit status is zero, a text without the entries still becomes a result, even when neither of the two is there.

The comment on PdfFacts explains the idea behind this: the fields stay zero when no line matches, so a missing entry does not pass for a real page count or size. For the page count that mostly holds, because a case that expects 1 page fails against 0. For the size it does not hold. The settings test never looks at the width or the height by itself; it compares pdf->width > pdf->height with c.landscape.

Take a report with "Pages: 1" and no "Page size:" line. The present code returns pages 1, width 0 and height 0. The comparison 0 > 0 is false, c.landscape is false for a portrait case, and the check passes although no size was ever read. With the new code ParsePdfInfo returns nothing for that report, and the ASSERT_TRUE in front of the comparison fails with the name of the file.

A size line that breaks off is wrong in the other direction. For "Page size: 612 x" the present sscanf stores 612 as the width and leaves the height at 0, so the page looks like landscape. Its return value, which is 1 instead of 2, is ignored. I compare that value with 2, and I also demand that both numbers are above zero, since a page without an extent is no usable answer either.

The page count has its own weak spot. std::stoi throws std::invalid_argument when no number follows the label, so a malformed line leaves the helper as an exception instead of the empty optional that its signature promises. I read the count with std::sscanf as well, which the helper already uses for the size, and treat anything but one converted number of at least 1 as an unusable report.

The search itself is also too loose. out.find looks for "Pages:" anywhere in the output, and pdfinfo prints the title of the document ahead of the page count. For a document titled "Pages: 9, Page size: 5 x 4 pts" that really has 3 Letter pages, the present code gives 9 pages of 5 by 4 points. The new code gives 3 pages of 612 by 792, because PdfInfoEntry accepts a label only at the start of a line, and the title's line starts with "Title:".

PdfInfoEntry returns the rest of the matching line and nothing beyond it. This matters for an empty count: std::stoi skips blanks including the line break, so today it runs on into the next entry, and a number at the start of the next line would be taken for the count. With the text cut at the end of the line, an empty entry simply converts nothing.

I could instead leave ReadPdf alone and add checks for a positive width and height to the settings test. That would repair only one caller, and the exception and the title mix-up would remain. A test that merely asks whether ReadPdf returned something would still accept a report without any facts. Putting the demand into the helper gives a filled optional one meaning: both entries were there and made sense.

I split the parsing from the process call for the sake of testing. pdfinfo will probably not produce a truncated report on request, so the broken cases have to be fed in as text. ParsePdfInfo takes the report as a string, and ReadPdf becomes the part that runs the tool, checks its status and hands the output over. The order of those steps does not change.

The new tests are plain TEST cases in a suite of their own, not part of the Output fixture. The control host fixture loads the control and normally creates a web view for each test, which is a lot of work for checking a few strings. One table holds reports that must be understood: portrait, landscape, a fractional size, and the title that repeats both labels. The other holds reports that must give nothing, among them a missing entry, a count without a number, zero pages, half a size, a zero height and an empty report.

A third small test covers ReadPdf with a missing file and with a plain text file. Both already end in an empty optional today, because pdfinfo exits with an error for them. I still want this pinned down, since the comment on the helper promises it and the parsing now sits behind that status check. The file goes to the temporary directory that the test framework names, and it is removed afterwards.

In the settings test a page count of zero in a case means that the exact count is not compared. That stays, but ReadPdf now guarantees at least one page even there, so the comment should say that. The failure text "pdfinfo could not read" becomes too narrow as well, because the tool may have read the file and still reported too little. The new text says that no page count and size came back, which fits both causes.

The test that prints twice only asks whether ReadPdf gave something. It gains from the stricter helper at once, and it can say more: kPage holds a single word, so each of the two files should have exactly one page. I keep the result in a variable, assert that it is there and compare pages with 1. The count of completion events in front of it is not affected.

The remaining risk is that a valid PDF from the engine is now rejected. The settings test already compares page counts and, for landscape, needs a width above the height, so between them those reports must contain both entries in the expected form. The fractional case, 595.92 by 842.88, makes sure that sizes which are not whole points are read completely. What the control writes and how the prints are started stay the same, as only the reading of the report becomes stricter.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,40 @@
     "<!DOCTYPE html><html><head><title>Tall</title></head><body style=\"margin:0\">"
     "<div style=\"height:650px;background:#ccc\">tall</div></body></html>";
 
-// The fields stay zero when pdfinfo prints no matching line, so a missing entry does not pass for
-// a real page count or size.
+// What a pdfinfo report says about a document. ParsePdfInfo fills it only from a report that has
+// both entries, so there is at least one page and neither side of the page is zero.
 struct PdfFacts {
   int pages = 0;
   double width = 0, height = 0;  // points
 };
 
-// What pdfinfo reads from the file; nothing when the tool fails (or the file is no PDF).
+// The rest of the first line that starts with the label; nothing when no line does. The label has
+// to start the line because the report also quotes the document's title, which may hold any words.
+std::optional<std::string> PdfInfoEntry(const std::string& report, const std::string& label) {
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  return std::nullopt;
+}
+
+// The facts in a report of pdfinfo; nothing when an entry is missing or makes no sense. Zeros in
+// place of a missing size would pass for a portrait page, as 0 is not wider than 0.
+std::optional<PdfFacts> ParsePdfInfo(const std::string& report) {
+  const std::optional<std::string> pages = PdfInfoEntry(report, "Pages:");
+  const std::optional<std::string> size = PdfInfoEntry(report, "Page size:");
+  if (!pages || !size) return std::nullopt;
+  PdfFacts facts;
+  if (std::sscanf(pages->c_str(), "%d", &facts.pages) != 1 || facts.pages < 1) return std::nullopt;
+  // A line such as "Page size: 612 x 792 pts" gives width 612 and height 792. The conversions skip
+  // the blanks after the label, however many there are.
+  if (std::sscanf(size->c_str(), "%lf x %lf", &facts.width, &facts.height) != 2) return std::nullopt;
+  if (!(facts.width > 0 && facts.height > 0)) return std::nullopt;
+  return facts;
+}
+
+// What pdfinfo reads from the file; nothing when the tool fails (or the file is no PDF), or when
+// its report lacks a usable page count or page size.
 std::optional<PdfFacts> ReadPdf(const fs::path& file) {
   // The quotes keep a path with spaces in one piece for the shell. Error output is dropped, so
   // only the facts are collected.
@@ -44,14 +72,73 @@
   // pclose returns the exit status of the command. A file that pdfinfo rejects and a missing tool
   // both end here with a status other than zero.
   if (pclose(pipe) != 0) return std::nullopt;
-  PdfFacts facts;
-  // Skips the six characters of "Pages:"; stoi passes over the blanks that follow.
-  if (size_t at = out.find("Pages:"); at != std::string::npos) facts.pages = std::stoi(out.substr(at + 6));
-  // A line such as "Page size: 612 x 792 pts" gives width 612 and height 792. A blank in the scan
-  // format matches a run of spaces of any length.
-  if (size_t at = out.find("Page size:"); at != std::string::npos)
-    std::sscanf(out.c_str() + at, "Page size: %lf x %lf", &facts.width, &facts.height);
-  return facts;
+  return ParsePdfInfo(out);
+}
+
+constexpr char kPagesLine[] = "Pages:           1\n";
+constexpr char kSizeLine[] = "Page size:       612 x 792 pts (letter)\n";
+
+// A report in pdfinfo's layout. The page count and the size are whole lines, so that an empty text
+// leaves the entry out.
+std::string PdfInfoReport(const std::string& title, const std::string& pages, const std::string& size) {
+  return "Title:           " + title + "\nForm:            none\n" + pages + "Encrypted:       no\n" + size +
+         "Page rot:        0\n";
+}
+
+TEST(PdfInfo, ACompleteReportGivesThePageCountAndSize) {
+  struct Case {
+    const char* name;
+    std::string report;
+    int pages;
+    double width, height;
+  };
+  const Case cases[] = {
+      {"portrait", PdfInfoReport("Tall", kPagesLine, kSizeLine), 1, 612, 792},
+      {"landscape", PdfInfoReport("Tall", "Pages:           2\n", "Page size:       792 x 612 pts\n"), 2, 792, 612},
+      {"fractional size", PdfInfoReport("Tall", kPagesLine, "Page size:       595.92 x 842.88 pts\n"), 1, 595.92,
+       842.88},
+      {"title with the words of both entries",
+       PdfInfoReport("Pages: 9, Page size: 5 x 4 pts", "Pages:           3\n", kSizeLine), 3, 612, 792},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PdfFacts> facts = ParsePdfInfo(c.report);
+    ASSERT_TRUE(facts) << c.report;
+    EXPECT_EQ(facts->pages, c.pages);
+    EXPECT_DOUBLE_EQ(facts->width, c.width);
+    EXPECT_DOUBLE_EQ(facts->height, c.height);
+  }
+}
+
+TEST(PdfInfo, AnIncompleteReportGivesNothing) {
+  struct Case {
+    const char* name;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"empty report", ""},
+      {"no page count", PdfInfoReport("Tall", "", kSizeLine)},
+      {"page count without a number", PdfInfoReport("Tall", "Pages:           \n", kSizeLine)},
+      {"zero pages", PdfInfoReport("Tall", "Pages:           0\n", kSizeLine)},
+      {"no page size", PdfInfoReport("Tall", kPagesLine, "")},
+      {"page size without numbers", PdfInfoReport("Tall", kPagesLine, "Page size:       unknown\n")},
+      {"page size with a width only", PdfInfoReport("Tall", kPagesLine, "Page size:       612 x\n")},
+      {"page size with a zero height", PdfInfoReport("Tall", kPagesLine, "Page size:       612 x 0 pts\n")},
+      {"entries in the title only", PdfInfoReport("Pages: 9, Page size: 5 x 4 pts", "", "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParsePdfInfo(c.report)) << c.report;
+  }
+}
+
+TEST(PdfInfo, AFileThatIsNoPdfGivesNothing) {
+  const fs::path file = fs::path(::testing::TempDir()) / "lumiq-no-pdf.txt";
+  fs::remove(file);
+  EXPECT_FALSE(ReadPdf(file)) << "missing file";
+  std::ofstream(file, std::ios::binary) << "plain text\n";
+  EXPECT_FALSE(ReadPdf(file)) << "text file";
+  fs::remove(file);
 }
 
 class Output : public test::ControlHostTest {
@@ -141,7 +228,8 @@
   struct Case {
     const char* name;
     std::u16string settings;
-    // Zero leaves the page count unchecked, as in the landscape case.
+    // Zero leaves the exact page count open, as in the landscape case; ReadPdf still demands at
+    // least one page.
     int pages;
     bool landscape;
   };
@@ -166,10 +254,11 @@
     EXPECT_EQ(PrintPath(), file.string());
     EXPECT_EQ(test::ReadFileText(file).substr(0, 5), "%PDF-");
     const std::optional<PdfFacts> pdf = ReadPdf(file);
-    ASSERT_TRUE(pdf) << "pdfinfo could not read " << file;
+    ASSERT_TRUE(pdf) << "pdfinfo gave no page count and size for " << file;
     if (c.pages) {
       EXPECT_EQ(pdf->pages, c.pages);
     }
+    // Both sides are above zero here, so a size that was not read cannot pass for portrait.
     EXPECT_EQ(pdf->width > pdf->height, c.landscape) << pdf->width << " x " << pdf->height;
   }
 
@@ -203,7 +292,10 @@
     // arrive before the exact count is compared.
     ASSERT_NO_FATAL_FAILURE(RoundTrip());
     EXPECT_EQ(log_->Count(Id::OnPrintToPdfCompleted), expected);
-    EXPECT_TRUE(ReadPdf(file)) << file;
+    const std::optional<PdfFacts> pdf = ReadPdf(file);
+    ASSERT_TRUE(pdf) << "pdfinfo gave no page count and size for " << file;
+    // kPage holds a single word, which takes one page.
+    EXPECT_EQ(pdf->pages, 1) << file;
   }
 }
 
